The tests for the optimised repaint and the header marks work almost entirely with rows, and in the cases for inserted, removed, resized and moved rows in view the grid stands at its origin. There, a row's position is simply its number times the row height, so a mix-up between the two would go unnoticed. Please cover those row cases, the header marks and the flat header drawing in a scrolled view too. Please also check the repaint for inserted, removed and resized columns, including with the columns scrolled. No existing check may be lost.

The tests pin the optimised repaint by recording what the engine scrolls and invalidates, then comparing it with exact rectangles. That method is good, but the inputs are narrow. The insertion test inserts three rows at row 5, the removal test removes rows 5 to 7, and both run with row 1 on top. The header-mark and header-drawing tests likewise use small row and column numbers in a grid that stands at its origin.

The origin hides a whole class of mistakes. With 18-pixel rows and the header row above them, row 5 starts at 5 * 18 = 90, so its number times the height is its position. Code that forgets to subtract the top row gives the same answer as correct code. Only a view that has moved separates the two.

Take the insertion as an example. Today `InsertRows(5, 3, GX_SMART)` must scroll `CRect(0, 90, 640, 480)` by 54 and paint the strip from 90 to 144. With row 40 on top, row 42 is the third line below the header row, so it starts at 3 * 18 = 54. Inserting two rows there must scroll `CRect(0, 54, 640, 480)` by 36 and paint 54 to 90. A repaint that used the bare row number would look at 42 * 18 = 756, which is below the 480-pixel window, and the new expectation would fail.

I choose two rows for that case on purpose. Three rows would give a distance of 54, which is also the position of row 42, and a swap of distance and position would then pass. The removal case follows the same thought: rows 42 to 45 go, the rest moves up by 72, and the freed strip runs from 408 to 480.

The second gap is the column side. The repaint feature declares `UpdateInsertedCols`, `UpdateRemovedCols` and `UpdateChangedColWidths` next to the row operations, and the repaint tests around the lines I touch expect `dx` to be 0 or look only at `dy`. The engine describes its row and column sides as one routine over an axis, so the column expectations should be the row expectations with the axes exchanged. That is a reason to test them, because an axis mix-up is the natural error in such a routine.

For resized columns I go through `SetColWidth` with `GX_SMART`, the counterpart of the row call. Columns 3 and 4 cover 300 to 500 at the origin. At 120 pixels each they reach 540, so everything from 500 onwards moves right by 40 and 300 to 540 is painted. At 80 pixels each they end at 460, so the rest moves left by 40, the strip from 600 to 640 is freed, and the changed area stays the old one up to 500. A third case puts column 3 at the header's edge and resizes columns 4 and 5, which then cover 200 to 400.

For inserted and removed columns I ask the feature directly. Its interface takes the first column, the count or the last column, and for a removal the old widths in pixels. All columns are 100 pixels wide, so a grid that already has its final column count has the same geometry as one that has just gained or lost some. I give it 20 columns, so the columns reach past the right edge in every case and no empty area comes into play. This does not test how an engine operation reaches the feature, only the feature's own arithmetic and its requests to the window, which is what these tests are about.

An alternative is to turn the existing row tests into larger tables. I prefer to keep their bodies and add the scrolled case behind them, because every present check then stays visible as it was. Tables suit the new column tests, where several cases share one procedure and differ only in numbers.

Two small fixture helpers keep this readable. `ScrollTo` sets the top row and left column, asserts that both were taken, and clears the records, since the scrolling itself probably paints and scrolls. `ExpectOneScroll` requires exactly one scroll and compares both distances and the rectangle, so a column case also proves that `dy` is 0. A fatal assertion inside a helper returns only from the helper, so each call of `ScrollTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

State carried from one case to the next needs care. The removal with `GX_INVALIDATE` and the move into the frozen rows both expect a view at the origin, so I scroll back to row 1 before them. In the column resize loop I reset all eight columns to 100 pixels rather than just the two resized ones. Otherwise column 3 would still be 80 pixels wide when it becomes the left column, and every later edge would shift by 20.

The remaining row paths get the same treatment. With `GX_INVALIDATE`, an insertion at row 42 under top row 40 must paint from 54 down without a scroll. A move of rows 45 and 46 to 42 must paint the band from 54. The row headers behind three new rows at 42 start at 108, and they stay between 0 and 100 across even when column 3 is the left column. With the feature removed, a column resize must repaint the whole grid and scroll nothing, as the insertion in that test already does.

The header marks need both axes scrolled at once. With row 40 and column 3 at the edges, the headers of cell (42, 4) lie at `CRect(0, 54, 100, 72)` and `CRect(200, 0, 300, 18)`. Those of cell (45, 5) lie at `CRect(0, 108, 100, 126)` and `CRect(300, 0, 400, 18)`. Both cells are fully in view, so making them current should not scroll, and I assert that the origin is unchanged before relying on these numbers.

The flat look of the current cell's headers is checked today by a loop that builds a bottom and a top edge for each cell. A scrolled test needs the same two comparisons, so I move them, together with the highlight colour, into `ExpectHeaderLook` and let the present test call it. The edges, the colours and the expected values stay as they are. Its trace shows the left and top coordinates separately instead of their sum, which identifies a failing header more clearly.

The scrolled drawing test also checks the header at 90 to 108, where row 5 stands at the origin. Under top row 40 that place belongs to row 44, which is not current and must look raised. Finally, the opening comment speaks only of rows, so it has to mention columns and the scrolled view. I change only the tests and expect nothing new of the engine, so a failing new case would point to a real difference between the two axes or between row numbers and positions.

@@ -1,6 +1,7 @@
 // The engine's features without a window: the optimised repaint after inserted, removed and resized
-// rows (what is scrolled and what is painted again), the marks of the current cell's headers, range
-// names through their undo commands, and the drag-selection hooks.
+// rows and columns (what is scrolled and what is painted again, with the view at its origin and
+// scrolled), the marks of the current cell's headers, range names through their undo commands, and
+// the drag-selection hooks.
 #include "GXEditStandIn.h"
 #include "GXGridCore.h"
 #include "GXOptimizedUpdateImp.h"
@@ -70,6 +71,21 @@
     grid.GetParam()->SetUndoEnabled(FALSE);
     grid.Clear();
   }
+  // Puts a row and a column next to the headers and forgets the painting this causes. At the origin
+  // a line's number times its size is its position; in a scrolled view the two differ.
+  void ScrollTo(ROWCOL nTopRow, ROWCOL nLeftCol) {
+    grid.SetTopRow(nTopRow);
+    grid.SetLeftCol(nLeftCol);
+    ASSERT_EQ(grid.GetTopRow(), nTopRow);
+    ASSERT_EQ(grid.GetLeftCol(), nLeftCol);
+    grid.Clear();
+  }
+  void ExpectOneScroll(int dx, int dy, const CRect& rect) const {
+    ASSERT_EQ(grid.scrolls.size(), 1u);
+    EXPECT_EQ(grid.scrolls[0].dx, dx);
+    EXPECT_EQ(grid.scrolls[0].dy, dy);
+    EXPECT_EQ(grid.scrolls[0].rect, rect);
+  }
   PaintRecordingGrid grid;
 };
 
@@ -84,6 +100,15 @@
   EXPECT_TRUE(grid.Invalidated(CRect(0, 90, 640, 144)));
   EXPECT_FALSE(grid.WholeGridInvalidated());
   EXPECT_EQ(grid.GetTopRow(), 1u);
+
+  // With row 40 on top, row 42 is the third line below the header row and starts at 3 * 18 = 54.
+  // Two new rows give a distance of 36, so distance and position cannot be confused.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 1));
+  ASSERT_TRUE(grid.InsertRows(42, 2, GX_SMART));
+  ExpectOneScroll(0, 36, CRect(0, 54, 640, 480));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 54, 640, 90)));
+  EXPECT_FALSE(grid.WholeGridInvalidated());
+  EXPECT_EQ(grid.GetTopRow(), 40u);
 }
 
 TEST_F(OptimizedUpdateTest, ChangesAboveTheTopRowKeepTheContentsInView) {
@@ -111,6 +136,64 @@
   EXPECT_EQ(grid.scrolls[0].rect, CRect(0, 90, 640, 480));
   EXPECT_TRUE(grid.Invalidated(CRect(0, 426, 640, 480)));
   EXPECT_FALSE(grid.WholeGridInvalidated());
+
+  // Four rows from 54 on in a scrolled view: the rest moves up by 72 and frees 408 to 480.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 1));
+  ASSERT_TRUE(grid.RemoveRows(42, 45, GX_SMART));
+  ExpectOneScroll(0, -72, CRect(0, 54, 640, 480));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 408, 640, 480)));
+  EXPECT_FALSE(grid.WholeGridInvalidated());
+  EXPECT_EQ(grid.GetTopRow(), 40u);
+}
+
+// The two tests below ask the feature itself. All columns are equally wide, so a grid that has its
+// final column count already looks just like one that gained or lost columns a moment ago. Twenty
+// columns reach past the right edge in every case.
+TEST_F(OptimizedUpdateTest, InsertedColumnsInViewScrollTheRestToTheRight) {
+  ASSERT_TRUE(grid.SetColCount(20));
+  struct Case {
+    ROWCOL nLeftCol, nCol, nCount;
+    int dx;
+    CRect scrolled;
+    CRect opened;  // the strip of the new columns
+  };
+  const Case kCases[] = {
+      {1, 3, 2, 200, CRect(300, 0, 640, 480), CRect(300, 0, 500, 480)},
+      {3, 4, 1, 100, CRect(200, 0, 640, 480), CRect(200, 0, 300, 480)},  // column 3 at 100
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nLeftCol);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1, c.nLeftCol));
+    grid.GetOptimizedUpdateImp()->UpdateInsertedCols(&grid, c.nCol, c.nCount, GX_SMART);
+    ExpectOneScroll(c.dx, 0, c.scrolled);
+    EXPECT_TRUE(grid.Invalidated(c.opened));
+    EXPECT_FALSE(grid.WholeGridInvalidated());
+    EXPECT_EQ(grid.GetLeftCol(), c.nLeftCol);
+  }
+}
+
+TEST_F(OptimizedUpdateTest, RemovedColumnsInViewScrollTheRestToTheLeft) {
+  ASSERT_TRUE(grid.SetColCount(20));
+  const int kOldWidths[] = {100, 100};
+  struct Case {
+    ROWCOL nLeftCol, nFrom, nTo;
+    int dx;
+    CRect scrolled;
+    CRect freed;  // the strip uncovered at the right edge
+  };
+  const Case kCases[] = {
+      {1, 3, 4, -200, CRect(300, 0, 640, 480), CRect(440, 0, 640, 480)},
+      {3, 4, 4, -100, CRect(200, 0, 640, 480), CRect(540, 0, 640, 480)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nLeftCol);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1, c.nLeftCol));
+    grid.GetOptimizedUpdateImp()->UpdateRemovedCols(&grid, c.nFrom, c.nTo, kOldWidths, GX_SMART);
+    ExpectOneScroll(c.dx, 0, c.scrolled);
+    EXPECT_TRUE(grid.Invalidated(c.freed));
+    EXPECT_FALSE(grid.WholeGridInvalidated());
+    EXPECT_EQ(grid.GetLeftCol(), c.nLeftCol);
+  }
 }
 
 TEST_F(OptimizedUpdateTest, NoOptimisationFlagPaintsFromTheChangeDown) {
@@ -120,6 +203,12 @@
   // above it are left alone.
   EXPECT_TRUE(grid.Invalidated(CRect(0, 90, 640, 480)));
   grid.Clear();
+  // In a scrolled view the painting starts where row 42 is seen, at 54.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 1));
+  ASSERT_TRUE(grid.InsertRows(42, 3, GX_INVALIDATE));
+  EXPECT_TRUE(grid.scrolls.empty());
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 54, 640, 480)));
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1, 1));
   // A removal with exactly the first flag redraws the whole grid.
   ASSERT_TRUE(grid.RemoveRows(5, 7, GX_INVALIDATE));
   EXPECT_TRUE(grid.scrolls.empty());
@@ -186,6 +275,41 @@
     EXPECT_TRUE(grid.Invalidated(c.changed));
     EXPECT_FALSE(grid.WholeGridInvalidated());
   }
+  // Under top row 40, rows 42 and 43 cover 54 to 90 and reach 114 when they grow by 12 each.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 1));
+  ASSERT_TRUE(grid.SetRowHeight(42, 43, 30, GX_SMART));
+  ExpectOneScroll(0, 24, CRect(0, 90, 640, 480));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 54, 640, 114)));
+  EXPECT_FALSE(grid.WholeGridInvalidated());
+}
+
+TEST_F(OptimizedUpdateTest, ResizedColumnsMoveWhatLiesToTheRight) {
+  struct Case {
+    ROWCOL nLeftCol, nFrom;  // two columns are resized
+    int nWidth;
+    int dx;
+    CRect scrolled;  // from the old right edge of the second column
+    CRect freed;     // painted at the right when the columns shrank (empty: none)
+    CRect changed;   // the larger of the old and new extents
+  };
+  const Case kCases[] = {
+      {1, 3, 120, 40, CRect(500, 0, 640, 480), CRect(), CRect(300, 0, 540, 480)},
+      {1, 3, 80, -40, CRect(500, 0, 640, 480), CRect(600, 0, 640, 480), CRect(300, 0, 500, 480)},
+      {3, 4, 120, 40, CRect(400, 0, 640, 480), CRect(), CRect(200, 0, 440, 480)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.nLeftCol << "," << c.nWidth);
+    // All columns go back to 100, since a resized one may be the left column of the next case.
+    grid.SetColWidth(1, 8, 100, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(1, c.nLeftCol));
+    ASSERT_TRUE(grid.SetColWidth(c.nFrom, c.nFrom + 1, c.nWidth, GX_SMART));
+    ExpectOneScroll(c.dx, 0, c.scrolled);
+    if (!c.freed.IsRectEmpty()) {
+      EXPECT_TRUE(grid.Invalidated(c.freed));
+    }
+    EXPECT_TRUE(grid.Invalidated(c.changed));
+    EXPECT_FALSE(grid.WholeGridInvalidated());
+  }
 }
 
 TEST_F(OptimizedUpdateTest, TheRowHeadersBehindAnInsertionShowTheirNewNumbers) {
@@ -195,6 +319,10 @@
   ASSERT_TRUE(grid.InsertRows(5, 3, GX_SMART));
   // The header cells from the first row below the new ones down to the bottom of the window.
   EXPECT_TRUE(grid.Invalidated(CRect(0, 144, 100, 480)));
+  // Scrolled both ways, the new rows cover 54 to 108, and the header column is still at the left.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 3));
+  ASSERT_TRUE(grid.InsertRows(42, 3, GX_SMART));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 108, 100, 480)));
 }
 
 TEST_F(OptimizedUpdateTest, MovedRowsPaintTheBandFromTheFirstLineThatMoved) {
@@ -221,6 +349,12 @@
       EXPECT_FALSE(grid.WholeGridInvalidated());
     }
   }
+  // In a scrolled view the band starts where the destination row 42 is seen.
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 1));
+  ASSERT_TRUE(grid.MoveRows(45, 46, 42, GX_SMART));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 54, 640, 480)));
+  EXPECT_FALSE(grid.WholeGridInvalidated());
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(1, 1));
   // A block moved into the frozen rows redraws everything.
   grid.SetFrozenRows(3, 0);
   grid.Clear();
@@ -240,6 +374,11 @@
   EXPECT_TRUE(grid.scrolls.empty());
   EXPECT_TRUE(grid.WholeGridInvalidated());
   EXPECT_EQ(grid.GetTopRow(), 40u);
+  // Columns have no other way either.
+  grid.Clear();
+  ASSERT_TRUE(grid.SetColWidth(3, 4, 120, GX_SMART));
+  EXPECT_TRUE(grid.scrolls.empty());
+  EXPECT_TRUE(grid.WholeGridInvalidated());
 }
 
 // --- header marks ------------------------------------------------------------------------------------
@@ -270,6 +409,22 @@
   EXPECT_TRUE(grid.Invalidated(kNewColHeader));
   EXPECT_TRUE(grid.Invalidated(kOldColHeader));
   pProps->m_bMarkRowHeader = TRUE;
+}
+
+TEST_F(OptimizedUpdateTest, TheInvalidatedHeadersFollowTheScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 3));
+  ASSERT_TRUE(grid.ChangeCurrentCell(42, 4));
+  // The cell is in view already, so the origin the positions below rest on has not moved.
+  ASSERT_EQ(grid.GetTopRow(), 40u);
+  ASSERT_EQ(grid.GetLeftCol(), 3u);
+  grid.Clear();
+  ASSERT_TRUE(grid.ChangeCurrentCell(45, 5));
+  // Row 40 is seen at 18 and column 3 at 100: row 42 is at 54 and column 4 at 200, row 45 at 108
+  // and column 5 at 300.
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 54, 100, 72)));
+  EXPECT_TRUE(grid.Invalidated(CRect(200, 0, 300, 18)));
+  EXPECT_TRUE(grid.Invalidated(CRect(0, 108, 100, 126)));
+  EXPECT_TRUE(grid.Invalidated(CRect(300, 0, 400, 18)));
 }
 
 TEST_F(OptimizedUpdateTest, TheHeadersOfTheCurrentCellAreMarked) {
@@ -308,11 +463,21 @@
   std::vector<std::pair<CRect, DWORD>> fills;
 };
 
+// The two edges tell the looks apart: a flat header has a black line along its full bottom, a
+// raised one a highlight line along the top, one pixel short of the right edge.
+void ExpectHeaderLook(const FillRecorder& surface, const CRect& cell, BOOL bFlat) {
+  SCOPED_TRACE(::testing::Message() << cell.left << "," << cell.top);
+  const DWORD highlight = GXGetSysColorState()->GetColor(20) & 0xFFFFFF;  // the button highlight
+  const CRect bottom(cell.left, cell.bottom - 1, cell.right, cell.bottom);
+  const CRect top(cell.left, cell.top, cell.right - 1, cell.top + 1);
+  EXPECT_EQ(surface.Filled(bottom, 0), bFlat);
+  EXPECT_EQ(surface.Filled(top, highlight), !bFlat);
+}
+
 TEST_F(OptimizedUpdateTest, TheCurrentCellsHeadersAreDrawnFlat) {
   ASSERT_TRUE(grid.ChangeCurrentCell(5, 3));
   FillRecorder surface;
   grid.OnGridDraw(surface, CRect(0, 0, 640, 480));
-  const DWORD highlight = GXGetSysColorState()->GetColor(20) & 0xFFFFFF;  // the button highlight
   struct Case {
     CRect cell;
     BOOL bFlat;
@@ -323,15 +488,21 @@
       {CRect(0, 72, 100, 90), FALSE},    // row 4's stands raised
       {CRect(200, 0, 300, 18), FALSE},   // and so does column 2's
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.cell.left + c.cell.top);
-    // The two edges tell the looks apart: a flat header has a black line along its full bottom, a
-    // raised one a highlight line along the top, one pixel short of the right edge.
-    const CRect bottom(c.cell.left, c.cell.bottom - 1, c.cell.right, c.cell.bottom);
-    const CRect top(c.cell.left, c.cell.top, c.cell.right - 1, c.cell.top + 1);
-    EXPECT_EQ(surface.Filled(bottom, 0), c.bFlat);
-    EXPECT_EQ(surface.Filled(top, highlight), !c.bFlat);
-  }
+  for (const Case& c : kCases)
+    ExpectHeaderLook(surface, c.cell, c.bFlat);
+}
+
+TEST_F(OptimizedUpdateTest, TheFlatHeadersFollowTheScrolledView) {
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(40, 3));
+  ASSERT_TRUE(grid.ChangeCurrentCell(42, 4));
+  FillRecorder surface;
+  grid.OnGridDraw(surface, CRect(0, 0, 640, 480));
+  ExpectHeaderLook(surface, CRect(0, 54, 100, 72), TRUE);    // row 42's header
+  ExpectHeaderLook(surface, CRect(200, 0, 300, 18), TRUE);   // column 4's
+  ExpectHeaderLook(surface, CRect(0, 36, 100, 54), FALSE);   // row 41's
+  ExpectHeaderLook(surface, CRect(100, 0, 200, 18), FALSE);  // column 3's
+  // Row 44's, at the place where row 5 stands when the grid is not scrolled.
+  ExpectHeaderLook(surface, CRect(0, 90, 100, 108), FALSE);
 }
 
 // --- range names and dragged selections --------------------------------------------------
